An export can report success although the encoder failed. If encoding breaks, or the run is cancelled, on one of the last frames after all of them have been handed over, runFramePipeline still returns the full frame count for a file that was never finished. That failure must reach the caller.

Failures are also hard to place. When a picture cannot be decoded, graded, given memory or encoded, the error should name the frame, counted from 1. An encoder thread that cannot be started should be reported as an export error instead of a bare system error.

The serious problem is a lost failure. When something goes wrong while frames are being encoded, encodeAll puts the exception into the hand-off with handOff.fail and returns. The producer learns of it only if it calls push again, because push rethrows a stored failure. After its last push, however, the producer only calls close, which never throws, and then joins the thread. The only thing runFramePipeline examines after the join is finishFailure, and the encoding loop never sets that.

The window is not small. The hand-off holds two frames while the encoder works on a third, so up to three frames can still be unencoded when the producer has finished. Take a clip of five pictures, with indices 0 to 4. The push of index 4 can return as soon as the encoder has taken index 2. The decoder then has nothing more, and the hand-off is closed. If encoding index 3 throws a MediaError, it is stored in a hand-off that nobody reads again, finishFailure stays null, and the function returns 5.

That return value is worse than a vague error, because the early return in encodeAll also skips flush and finish. The caller gets a normal result for a file without its trailer, and it probably goes on to rename that file over the output path. Cancellation takes the same route: pop checks the token on entry, so a token set after close makes it throw ExportCancelled, and that is swallowed as well. The caller may check the token again before renaming, but this function promises to throw ExportCancelled itself.

The fix is to let the encoder thread record all of its failures in the one variable that is read after the join. The loop's handler will store the current exception there and also pass it to handOff.fail. Both are needed: the hand-off stops a producer that is still pushing, and the variable covers a producer that has already finished. The name finishFailure would then be wrong, so it becomes encoderFailure in runFramePipeline and failure inside encodeAll. The variable is written only by the encoder thread and read only after join, so it needs no lock.

I considered asking the hand-off for its failure after the join, since it already keeps the first one. It has no accessor for that, and calling pop only to make it throw would be obscure. Making close throw would not help either, because the encoder can fail after close has returned. The existing exception_ptr already has the right lifetime and is checked at the right moment.

The second weakness is that the errors do not say where they happened. The loop wraps an encoder Error as encodingStopped with an empty detail, and the grading and decoding failures in produce do the same with encodingStopped and inputUnreadable. Someone with a long clip learns what the library said but not which picture to look at. The index is at hand in each case: frame->index on the encoder thread and count in produce. A small atFrame function can turn it into the detail, so the wording stays the same for all of them.

The number should start at 1. The indices start at 0, but the progress observer is given count after the increment, so the first frame is reported there as 1. With the five-picture clip, a failure at index 3 therefore gets the detail "at frame 4", and it appears in brackets after the reason and before the cause. A decoding failure with count at 0 says "at frame 1", which means that the first picture could not be obtained. I leave inputEndedEarly alone, because its detail already comes from the decoder's own error.

To name the frame, the wrapping has to happen where the frame is still in scope. In the present loop, frame belongs to the while condition and is gone in the handlers. I prefer a separate encodeFrame function to a counter kept outside the loop. It also separates errors of the encoder from errors thrown by pop. Today, if the producer fails first, pop rethrows the producer's ExportError on the encoder thread, and the Error handler wraps it as if encoding had failed. This does no harm now, because handOff.fail ignores later failures, but a variable that records the thread's failure should not hold a mislabelled one.

With encodeFrame doing the wrapping, the loop needs a single catch-all handler. ExportCancelled does not derive from Error, so it reaches that handler unchanged, whether it comes from pop or from a hook. An exception of some other type, such as std::bad_alloc, also keeps its type as it does today. I do not want to convert those here: building an ExportError allocates strings, and an exception that escapes a handler on this thread would end the process.

The third gap is the std::thread constructor, which throws std::system_error when the system refuses another thread. That exception is neither an ExportError nor an ExportCancelled, so the caller gets a type this function does not promise. Declaring the thread first and assigning it inside a try lets me convert that case to encodingStopped, with the system's message in the detail. Nothing has been decoded at that point and no thread is joinable, so throwing is safe.

The producer's failure path needs no change. It still fails the hand-off, joins and rethrows what it caught. If both sides fail independently at nearly the same time, the producer's exception is still the one thrown, so encoderFailure is consulted only when the producer has finished cleanly. The flush and finish handlers keep outputNotFinished with an empty detail, because no single frame is at fault there.

A test can use the beforeEncoding hook to throw an Error at the last index of a short clip. It should expect encodingStopped with that frame's number in the detail and the thrown Error as the cause, and no output file. A second test should set the cancellation token in the same hook, on the frame before the last, and expect ExportCancelled. To hit the window reliably, the hook should wait until the progress observer has reported the final count; even then, the producer may still be on its way to close, and both outcomes must be the same. An Error at an early index should also carry its frame number, which pins down the path through push. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,45 +28,56 @@
     std::int64_t index;
 };
 
+// Where a failure happened, for an error's detail. `index` counts from 0; the
+// text counts from 1, as the progress observer does.
+std::string atFrame(std::int64_t index) {
+    return fmt::format("at frame {}", index + 1);
+}
+
 // Throws ExportCancelled when the token is set.
 void checkCancellation(const CancellationToken* token) {
     if (token && token->load())
         throw ExportCancelled();
 }
 
+// Encodes one frame; an Error on the way becomes encodingStopped at that frame.
+void encodeFrame(const PipelineStages& stages, const ExportOptions& options,
+                 const StampedFrame& frame) {
+    try {
+        if (options.hooks)
+            options.hooks->beforeEncoding(frame.index);
+        stages.encoder.encode(frame.picture, frame.index * stages.frameStep, stages.muxer);
+    } catch (const Error& error) {
+        throw ExportError(ExportCode::encodingStopped, atFrame(frame.index), error);
+    }
+}
+
 // The encoder thread's whole life: encode what arrives, then flush and finish.
-// Every failure is left in the hand-off for the producer to see.
+// Whatever ends it early is left in `failure`, to be read after join().
 void encodeAll(const PipelineStages& stages, const ExportOptions& options,
-               HandOff<StampedFrame>& handOff, std::exception_ptr& finishFailure) {
+               HandOff<StampedFrame>& handOff, std::exception_ptr& failure) {
     pthread_setname_np(pthread_self(), "vantrel.encoder");
     try {
-        while (auto frame = handOff.pop()) {
-            if (options.hooks)
-                options.hooks->beforeEncoding(frame->index);
-            stages.encoder.encode(frame->picture, frame->index * stages.frameStep, stages.muxer);
-        }
-    } catch (const ExportCancelled&) {
-        handOff.fail(std::current_exception());
-        return;
-    } catch (const Error& error) {
-        handOff.fail(std::make_exception_ptr(ExportError(ExportCode::encodingStopped, {}, error)));
-        return;
+        while (auto frame = handOff.pop())
+            encodeFrame(stages, options, *frame);
     } catch (...) {
-        handOff.fail(std::current_exception());
+        // The hand-off stops a producer that still pushes; one that has pushed
+        // its last frame never looks there again and needs `failure`.
+        failure = std::current_exception();
+        handOff.fail(failure);
         return;
     }
-    // The producer has closed the hand-off and waits in join(): what fails from
-    // here on is reported through finishFailure.
+    // The hand-off is closed and empty, so the producer pushes no more: what
+    // fails from here on is reported through `failure` alone.
     try {
         stages.encoder.flush(stages.muxer, [&] { checkCancellation(options.cancellation); });
         stages.muxer.finish();
     } catch (const ExportCancelled&) {
-        finishFailure = std::current_exception();
+        failure = std::current_exception();
     } catch (const Error& error) {
-        finishFailure =
-            std::make_exception_ptr(ExportError(ExportCode::outputNotFinished, {}, error));
+        failure = std::make_exception_ptr(ExportError(ExportCode::outputNotFinished, {}, error));
     } catch (...) {
-        finishFailure = std::current_exception();
+        failure = std::current_exception();
     }
 }
 
@@ -80,17 +93,18 @@
         } catch (const Error& error) {
             if (error.is(MediaCode::endedEarly))
                 throw ExportError(ExportCode::inputEndedEarly, error.detail());
-            throw ExportError(ExportCode::inputUnreadable, {}, error);
+            throw ExportError(ExportCode::inputUnreadable, atFrame(count), error);
         }
         if (!picture)
             return count;
         auto frame = pool.acquire();
         if (!frame)
-            throw ExportError(ExportCode::encodingStopped, "out of memory for a graded frame");
+            throw ExportError(ExportCode::encodingStopped,
+                              "out of memory for a graded frame, " + atFrame(count));
         try {
             stages.grade.render(stages.fitter.fit(*picture), frame->view());
         } catch (const Error& error) {
-            throw ExportError(ExportCode::encodingStopped, {}, error);
+            throw ExportError(ExportCode::encodingStopped, atFrame(count), error);
         }
         if (options.hooks)
             options.hooks->afterGrading(count, frame->view());
@@ -106,8 +120,14 @@
 std::int64_t runFramePipeline(const PipelineStages& stages, const ExportOptions& options,
                               std::int64_t framesExpected) {
     HandOff<StampedFrame> handOff(handOffCapacity, options.cancellation);
-    std::exception_ptr finishFailure;
-    std::thread encoderThread([&] { encodeAll(stages, options, handOff, finishFailure); });
+    std::exception_ptr encoderFailure;
+    std::thread encoderThread;
+    try {
+        encoderThread = std::thread([&] { encodeAll(stages, options, handOff, encoderFailure); });
+    } catch (const std::system_error& error) {
+        throw ExportError(ExportCode::encodingStopped,
+                          "could not start the encoder thread: " + error.code().message());
+    }
     std::int64_t frames = 0;
     try {
         frames = produce(stages, options, framesExpected, handOff);
@@ -120,8 +140,10 @@
         throw;
     }
     encoderThread.join();
-    if (finishFailure)
-        std::rethrow_exception(finishFailure);
+    // The last frames are encoded after the producer's last push, so a failure
+    // there, or while finishing the file, is seen only here.
+    if (encoderFailure)
+        std::rethrow_exception(encoderFailure);
     return frames;
 }
 
